The VPhysic tuning commands can only replace a value. To raise the cruise force by a tenth, I must print it, work out the new number and type that, and a command bound to a key can only ever set one fixed number.

Let every command that tunes a number also accept a change relative to the present value: "+=250", "-=250", "*=1.1", "/=2", or a percentage such as "+=10%". The usual report should show the outcome. A change with no usable number, or a division by zero, must leave the value alone. Plain numbers, signed ones included, keep their meaning.

Today a tuning command has one way to use its argument. SettingCommand assigns FloatArgument(arg) to a float setting and IntArgument(arg) to loopNum, wander or debugInfo, and VehicleCommand assigns FloatArgument(argv[0]) to the record field. The old value plays no part in any of these assignments, so a relative change has to be worked out by hand before typing.

That is awkward for this console group because tuning is iterative. VehicleCommand recomputes the figures right after the store, which invites a small change, a look at the result and another small change. Key binds make the gap clearer: the console can run a command from a bound key, but a bound command that carries a fixed number does the same thing on the second press as on the first.

The relative forms are free to take. FloatArgument reads its word with strtod, and strtod finds no number in a word that starts with "+=", "-=", "*=" or "/=", so the result is 0. The comment above the function says the same about any word that is no number. Nobody can be relying on "+=10%" as a sensible way to write zero, so giving these words a meaning takes nothing useful away.

A shorter notation such as "+250" would be wrong. strtod accepts a leading sign, so "+250" means 250 and "-250" means minus 250 today, and speedLimit has a negative default, so negative arguments are legitimate. Requiring the equals sign as the second character keeps both readings apart. IsAdjustment tests exactly that, and it looks at the second character only after the first has matched an operator, so an empty word is safe.

I also prefer this to new commands for increasing and decreasing values. The module's interface states that 31 commands are registered, and a pair of commands for each value would swell the group for no gain. The tuning commands already take one word, so only the reading of that word has to change and the registration can stay as it is.

I keep the arithmetic in one function, Adjust, which works in double and serves both float and integer values. StoreFloat and StoreInt sit on top of it. They decide between a plain number and an adjustment, and they bring the result into the range of the stored type. The call sites then only swap their assignment for a call, and FloatArgument and IntArgument keep reading plain numbers exactly as they do now.

A percentage needs a rule that matches what people expect. With "+=" and "-=" it is a share of the present value, so "+=10%" means a tenth more. With "*=" and "/=" it is simply the number divided by 100, so "*=110%" equals "*=1.1". For a negative value, "+=10%" moves away from zero: -1 becomes about -1.1. That follows from taking a share of the value, and I find it more consistent than a special case.

Take a cruise force of 10000 and the argument "+=10%". Under the present lines FloatArgument returns 0, the record holds a force of 0, and the figures are recomputed from that. Under the new lines Adjust computes 10000 plus 10000 times 0.1, StoreFloat writes 11000, and the report prints 11000.00. Giving the same argument again yields 12100, which is what makes it useful on a key.

For an integer, take loopNum at its default of 1 and the argument "+=1". IntArgument should give 0 for that word today, since strtol probably meets the same obstacle as strtod, whereas StoreInt stores 2. Integer results are rounded to the nearest whole number rather than truncated. This matters because 100 times 0.29 comes out slightly below 29 in double, and truncation would store 28. A half goes away from zero, so 3 with "*=1.5" gives 5.

A malformed adjustment must not be treated like a malformed plain number. If "*=fast" were read as a factor of 0, it would wipe the value, and a mass of 0 is a bad thing to hand to the figures. So Adjust returns false when no number follows the operator, when the number is infinite or NaN, and when the operation is a division by zero. The store functions then leave the value untouched. The zero test comes after the percent scaling, so an extremely small percentage that underflows to 0 is refused as well.

No new message is needed for that refusal. The float settings, the loop number and the vehicle fields all print their value after the store, so the user sees the old number again and knows that nothing happened. wander and debugInfo print nothing today, and I leave them silent, because adding a report there would be a separate change in behaviour.

The range also needs care, because a product of two large doubles may overflow even when both factors are finite. StoreFloat clamps an adjusted result to plus or minus FLT_MAX, in line with how FloatArgument treats a finite number that is too large. StoreInt clamps to the limits of int32_t before it converts, since converting an out-of-range double to an integer is undefined behaviour. With loopNum at 2147483647, "+=1" therefore leaves it there instead of wrapping.

In VehicleCommand the order of the steps stays important. The store goes through the pointer into the live record, and Recompute follows it, so the printed figures belong to the adjusted value. A few comments have to follow the new behaviour too: the one on FloatArgument, the one that says an argument which is no number shows as 0.00, and the introductions to the file and to SettingCommand.

Tests should pin down each operator on a float setting and on a vehicle field, the percentage with "+=" and with "*=", and the rounding and clamping of loopNum. They should also check that "*=", "*=fast" and "/=0" keep the old value, and that "+250", "-250" and a word like "fast" still store 250, -250 and 0. One case that sends "+=10%" twice would guard the property that matters most, namely that each command starts from the value the last one left.

@@ -1,5 +1,8 @@
 // The "VPhysic" console group: module settings, the parameters and performance
 // figures of the world's current vehicle, and test behaviours on it.
+//
+// A command that tunes a number takes either the new value ("CForce 12000") or
+// a change of the present one: "+=250", "-=250", "*=1.1", "/=2", "+=10%".
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -129,8 +132,9 @@
   }
 }
 
-// A word that is no number reads 0; a finite number beyond a float's range
-// becomes the largest float of its sign.
+// Reads a plain number; the tuning commands look for an adjustment such as
+// "+=250" first (StoreFloat, StoreInt). A word that is no number reads 0; a
+// finite number beyond a float's range becomes the largest float of its sign.
 float FloatArgument(const char* text) {
   const double value = std::strtod(text, nullptr);
   // The input 1e40 fits a double but not a float, and becomes FLT_MAX. Infinity is not finite, so
@@ -143,6 +147,71 @@
   // Where long is wider than 32 bits, 3000000000 becomes 2147483647 instead of wrapping to a
   // negative number.
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+// True for an argument that changes the present value instead of replacing it: it starts with
+// "+=", "-=", "*=" or "/=". No number starts that way, while "+250" and "-250" are plain numbers,
+// so every number keeps its meaning.
+bool IsAdjustment(const char* text) {
+  const char op = text[0];
+  // The second character is read only after an operator, so an empty word is safe.
+  return (op == '+' || op == '-' || op == '*' || op == '/') && text[1] == '=';
+}
+
+// Applies an adjustment to value. False, with *result left alone, when no finite number follows
+// the operator or when the adjustment divides by 0: reading "*=fast" as a factor of 0 would wipe
+// the value that was to be tuned.
+bool Adjust(const char* text, double value, double* result) {
+  const char* number = text + 2;
+  char* end = nullptr;
+  double operand = std::strtod(number, &end);
+  if (end == number || !std::isfinite(operand)) return false;
+  const bool percent = *end == '%';
+  if (percent) operand /= 100;
+  switch (text[0]) {
+    // Added or subtracted, a percentage is a share of the present value: 10000 with "+=10%" is
+    // 11000. As a factor or divisor it is the number itself: "*=110%" is "*=1.1".
+    case '+':
+      *result = value + (percent ? value * operand : operand);
+      return true;
+    case '-':
+      *result = value - (percent ? value * operand : operand);
+      return true;
+    case '*':
+      *result = value * operand;
+      return true;
+    default:
+      // Tested after the scaling, which can turn a tiny percentage into 0.
+      if (operand == 0) return false;
+      *result = value / operand;
+      return true;
+  }
+}
+
+// Stores the argument of a tuning command: a plain number replaces the value, an adjustment
+// changes it, and an adjustment that cannot be applied leaves it as it is.
+void StoreFloat(const char* text, float* value) {
+  if (!IsAdjustment(text)) {
+    *value = FloatArgument(text);
+    return;
+  }
+  double result = 0;
+  // The arithmetic may overflow even a double, so an infinite result is held to the range too.
+  if (Adjust(text, double(*value), &result))
+    *value = float(std::clamp(result, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// The same for a whole number. An adjusted value is rounded to the nearest one, halves away from
+// 0: 100 with "*=0.29" comes out just below 29 in a double and must not become 28.
+void StoreInt(const char* text, int32_t* value) {
+  if (!IsAdjustment(text)) {
+    *value = IntArgument(text);
+    return;
+  }
+  double result = 0;
+  // Held to the range before the conversion, which is undefined for a double outside it.
+  if (Adjust(text, double(*value), &result))
+    *value = int32_t(std::round(std::clamp(result, double(INT32_MIN), double(INT32_MAX))));
 }
 
 // a + (b - a) x rand / 32767 with the library's own generator.
@@ -262,7 +331,8 @@
   }
 }
 
-// Module settings: store a given argument, then report the value.
+// Module settings: store a given argument (a new value or an adjustment of the
+// present one), then report the value.
 void SettingCommand(uint32_t id, int argc, const char** argv) {
   // Called for every command of the group. An id that is no setting matches nothing here and has
   // no effect.
@@ -270,31 +340,32 @@
   const char* arg = argc >= 1 ? argv[0] : nullptr;
   for (const FloatSetting& setting : kFloatSettings)
     if (setting.id == id) {
-      if (arg) s.*setting.value = FloatArgument(arg);
-      // Prints the stored value, not the typed word, so an argument that is no number shows as
-      // 0.00.
+      if (arg) StoreFloat(arg, &(s.*setting.value));
+      // Prints the stored value, not the typed word. An adjustment shows its outcome, or the old
+      // value when it could not be applied; any other word that is no number shows as 0.00.
       qorConsole_Print(setting.report, double(s.*setting.value));
       return;
     }
   if (id == kLoopNum) {
-    if (arg) s.loopNum = IntArgument(arg);
+    if (arg) StoreInt(arg, &s.loopNum);
     qorConsole_Print("\nLoop Number = %d \n\n", s.loopNum);
   } else if (id == kIsWonder) {
     // Path following wanders only when this is above 0, so 0 and negative values both switch it
     // off. This setting and the debug level are stored without a report.
-    if (arg) s.wander = IntArgument(arg);
+    if (arg) StoreInt(arg, &s.wander);
   } else if (id == kDebugInfo) {
-    if (arg) s.debugInfo = IntArgument(arg);
+    if (arg) StoreInt(arg, &s.debugInfo);
   }
 }
 
 void VehicleCommand(uint32_t id, int argc, const char** argv, VehicleInstPhysicData* record) {
   for (const VehicleSetting& setting : kVehicleSettings)
     if (setting.id == id) {
-      // Points into the live record, so a stored argument changes the vehicle itself. Without an
-      // argument the command only reports.
+      // Points into the live record, so a stored argument changes the vehicle itself, and an
+      // adjustment starts from the value the vehicle has now. Given twice, "+=10%" makes 10000
+      // into 11000 and then 12100. Without an argument the command only reports.
       float* field = VehicleField(record, id);
-      if (argc >= 1) *field = FloatArgument(argv[0]);
+      if (argc >= 1) StoreFloat(argv[0], field);
       // Must follow the store, so that the figures printed below reflect the new value.
       Recompute(record);
       qorConsole_Print(setting.report, double(*field));
